When the sound device refuses a buffer, the part of the soundtrack in it is lost: the music jumps ahead and the spectrum no longer matches what is heard. Refused audio should still be played, in order, once the device accepts buffers again.

`feed` fills a buffer through `fillBufferLocked` and passes it to `waveOutWrite`, but it ignores the result. By then the frames have been taken from the stream and `framesQueued` has grown by `bufferFrames`. If the call fails, the header presumably stays without `WHDR_INQUEUE`, so the next pass treats that buffer as free and fills it with later frames. The refused frames are never heard. `history` is indexed by device frame, so every later entry also sits one buffer beyond the position at which the device plays it.

Take one refusal when `framesQueued` is 10 × `bufferFrames`. Today the count becomes 11 × `bufferFrames` and the next write carries the following piece of music, although the device has accepted only ten buffers. If refusals last, each pass discards up to `bufferCount` buffers and then waits at most 50 ms, so the stream can run far ahead. With the change, the count also becomes 11 × `bufferFrames`, but the same samples are offered again until they are accepted, and the count and the device's position agree from then on.

Taking the frames back after a failure would mean rewinding the decoder, the count and the history together. Keeping the filled buffer is simpler, because its samples are already in place. Retrying inside the present scan is not enough, though: the loop would go on to the next free buffer and could write later music before the refused piece. I therefore take the buffers in turn with `next` and stop at the first refusal, while `filled` records that the current buffer still holds unaccepted frames. waveOut plays its queue in order, so the buffer at `next` is always the first to come back. Both variables can be local to `feed`, since only that thread needs them.

The inner loop also checks `stopping`, because a device that returned buffers at once could otherwise hold the thread there. A refusal leads to the existing wait, so a lasting failure does not spin. If the position changes while a refused buffer is waiting, that buffer still plays its old audio first. The comment on `framesQueued` has to change, since the count can include a buffer not yet accepted. A test would need a `waveOutWrite` that fails on demand, and should check that the accepted buffers carry consecutive frames with none missing or repeated.

@@ -42,7 +42,7 @@
     OggStream* ogg = nullptr;
     bool playing = false;
     bool ended = false;        // the decoder has nothing more: silence from here
-    int64_t framesQueued = 0;  // device frames handed to the device so far
+    int64_t framesQueued = 0;  // device frames filled so far; the last buffer may await acceptance
     std::vector<float> decoded;
     float history[historyFrames] = {};  // mono output, by device frame % historyFrames
 };
@@ -68,18 +68,24 @@
     player.framesQueued += bufferFrames;
 }
 
-// Hands every buffer the device is done with back to it, refilled.
+// Hands every buffer the device is done with back to it, refilled. They come back in
+// the order written, so they are taken in turn; one the device refuses keeps its
+// frames and is offered again before any later one.
 void feed() {
+    int next = 0;         // the buffer whose turn it is
+    bool filled = false;  // it holds frames the device has not accepted yet
     while (!player.stopping) {
-        for (int i = 0; i < bufferCount; ++i) {
-            WAVEHDR& header = player.headers[i];
-            if (header.dwFlags & WHDR_INQUEUE) continue;
-            {
+        while (!player.stopping && !(player.headers[next].dwFlags & WHDR_INQUEUE)) {
+            WAVEHDR& header = player.headers[next];
+            if (!filled) {
                 std::lock_guard<std::mutex> lock(player.guard);
-                fillBufferLocked(player.buffers[i].data());
+                fillBufferLocked(player.buffers[next].data());
+                filled = true;
             }
             header.dwFlags &= ~DWORD(WHDR_DONE);
-            waveOutWrite(player.device, &header, sizeof header);
+            if (waveOutWrite(player.device, &header, sizeof header) != MMSYSERR_NOERROR) break;
+            filled = false;
+            next = (next + 1) % bufferCount;
         }
         WaitForSingleObject(player.bufferDone, 50);
     }
